The going-online tests say that a later activation "touches no file" and that start-up "leaves the untitled file alone", but they check only a frame count and a flag. If a second activation recopied the template over the untitled file, they would still pass, and an operator's unsaved-under-a-name work would be lost. Please make the tests prove these promises after a first activation, after a check made while offline, and after a check that makes the day file current. They should also prove that work already in the untitled file survives such a check.

The first-activation test carries the comment that a later activation sends nothing and touches no file. Only the first half is verified: the test takes engine().LogSize(), calls Form_Activate() again, waits 50 ms and compares the count. Nothing after that second call looks at a file. The day-file test has the same weakness. Its comment says that start-up then leaves the untitled file alone, but the only assertion is that FirstActivationDone is true, and no activation follows.

This matters because of what the first activation does. The lines just above the frame count show that it makes the untitled file current as a byte copy of the template. If that step ran again on a later activation, it would overwrite whatever the operator had put in the untitled file, and neither test would fail.

Repeating the byte comparison after the second activation is the obvious remedy, but it proves nothing. The untitled file already equals the template at that point, so a second copy leaves identical bytes. Comparing vm.SampleFilePath does not help in that test either, because the untitled path is current both before and after. The file has to be in a state that a repeated copy would visibly change.

The simplest such state is absence. I remove the untitled file, activate again, and expect that it still does not exist. That catches an activation that always copies, and also one that copies only when the file is missing. Writing marker bytes into the file would catch only the first kind. The folder belongs to the test, so removing the file costs nothing. I assert that the removal worked, because otherwise the final expectation would fail for a misleading reason.

The same promise applies after the different ways of going online, so I put it in the fixture as ExpectLaterActivationChangesNothing(). It records the current path, the text of Label31 and the frame count, then activates, waits the same 50 ms as before, and compares all three as well as the missing file. The frame check keeps its present form, so the first-activation test loses nothing. The helper compares with recorded values instead of taking an expected path, because each calling test has its own current file.

Take a program in which every activation copies the template and makes the untitled file current. In the first-activation test, the present lines see an unchanged frame count and pass, provided that the repeated start-up sends no frames. With the new lines, the removed untitled file reappears and EXPECT_FALSE(QFile::exists(untitled)) fails. In the offline test, river is current before the activation, so the path comparison also fails, because the untitled path has replaced river.

The offline test already expects river to be current and shown in Label31 after the check. Calling the helper at its end extends that to the next time the window is activated, which is when a wrongly repeated start-up would take the file away. In the day-file test, I keep the assertion on FirstActivationDone and call the helper after it. The flag explains why the activation should do nothing, and the helper shows that it does nothing. I reword the comment there so that it describes both.

An absent file still does not cover the case an operator cares about most, which is an untitled file that already holds work when the check runs. I add a test for it. It copies the template to the untitled path, stores a PmtVoltage[0] of 345 there through SaveAllConditions, and keeps the resulting bytes. It then runs the communication check with no current file, and compares the bytes after the check and again after an activation. An assertion that these bytes differ from the template comes first, since without a difference a fresh copy would go unnoticed. If the check or the activation copied the template over the file, the stored 345 would be gone and the byte comparison would fail.

In the new test I do not repeat the day file's name. The neighbouring test is the one about the day file becoming current, so here it is enough that the current file is not the untitled one and that the activation does not change it. Comparing whole files is stricter than reading the voltage back, and it avoids loading the untitled file into the window, which would disturb the state under test.

The main assumption is that Form_Activate() does nothing once FirstActivationDone is set, even when the current file has been removed from disk. The existing comment promises this, and the unchanged frame count agrees with it, so the new expectations should probably hold with the program as it stands. That still has to be confirmed by running the tests. The change stays within the tests, so the program behaves as before.

@@ -56,6 +56,24 @@
             EXPECT_EQ(f->MSFlexGrid2->TextMatrix(ch + 1, 1), vm.ChannelElement[ch]) << ch;
         }
     }
+    // A later activation sends nothing, keeps the current file and its label, and does not make
+    // the untitled file again. The untitled file is removed first: a second copy of the template
+    // over the first one would leave the same bytes and go unnoticed.
+    void ExpectLaterActivationChangesNothing()
+    {
+        const QString untitled = UntitledSampleFilePath();
+        QFile::remove(untitled);
+        ASSERT_FALSE(QFile::exists(untitled));
+        const QString current = vm.SampleFilePath;
+        const QString label = f->Label31->text();
+        const size_t frames = engine().LogSize();
+        f->Form_Activate();
+        WaitMs(50);
+        EXPECT_EQ(engine().LogSize(), frames);
+        EXPECT_EQ(vm.SampleFilePath, current);
+        EXPECT_EQ(f->Label31->text(), label);
+        EXPECT_FALSE(QFile::exists(untitled));
+    }
     frmMain* f = nullptr;
 };
 
@@ -73,11 +91,7 @@
     EXPECT_EQ(vm.SampleFilePath, untitled);
     EXPECT_EQ(Bytes(untitled), Bytes(SampleTemplatePath()));
 
-    // A later activation sends nothing and touches no file.
-    const size_t frames = engine().LogSize();
-    f->Form_Activate();
-    WaitMs(50);
-    EXPECT_EQ(engine().LogSize(), frames);
+    ExpectLaterActivationChangesNothing();
 }
 
 TEST_F(GoingOnlineTest, CommunicationCheckWhileOfflineKeepsTheCurrentFile)
@@ -103,6 +117,8 @@
     EXPECT_EQ(vm.SampleFilePath, river);
     EXPECT_EQ(f->Label31->text(), river);
     for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(vm.ChannelElementCopy[ch], vm.ChannelElement[ch]) << ch;
+    // Coming back to the window afterwards does not take river.sam away either.
+    ExpectLaterActivationChangesNothing();
 }
 
 TEST_F(GoingOnlineTest, CommunicationCheckIdentifiesTheLamps)
@@ -114,6 +130,33 @@
     f->menuRs232Test_Click();
     script.Verify();
     ExpectLampsIdentified();
+}
+
+// Work left in the untitled file outlives a check that makes another file current, and the
+// activation that follows it.
+TEST_F(GoingOnlineTest, CommunicationCheckBeforeAnyFileKeepsEarlierUntitledWork)
+{
+    const QString untitled = UntitledSampleFilePath();
+    ASSERT_TRUE(CopyFileOver(SampleTemplatePath(), untitled));
+    vm.PmtVoltage[0] = 345;
+    f->SaveAllConditions(untitled);
+    vm.PmtVoltage[0] = 300;
+    const QByteArray work = Bytes(untitled);
+    ASSERT_FALSE(work.isEmpty());
+    // The work must differ from the template, or a fresh copy of it would go unnoticed.
+    ASSERT_NE(work, Bytes(SampleTemplatePath()));
+
+    PromptScript script;
+    script.ExpectMsgBox(kOnline, "Vyrwork", vbOKOnly, vbOK);
+    f->menuRs232Test_Click();
+    script.Verify();
+    const QString current = vm.SampleFilePath;
+    EXPECT_NE(current, untitled);
+    EXPECT_EQ(Bytes(untitled), work);
+
+    f->Form_Activate();
+    EXPECT_EQ(vm.SampleFilePath, current);
+    EXPECT_EQ(Bytes(untitled), work);
 }
 
 TEST_F(GoingOnlineTest, CommunicationCheckBeforeAnyFileMakesTheDayFileCurrent)
@@ -153,8 +196,10 @@
         } else {
             EXPECT_EQ(Bytes(day), Bytes(SampleTemplatePath()));
         }
-        // The start-up then leaves the untitled file alone.
+        // The check counts as the start-up: the next activation keeps the day file current and
+        // does not make the untitled file.
         EXPECT_TRUE(f->FirstActivationDone);
+        ExpectLaterActivationChangesNothing();
     }
 }
 
